The switch restart tests can pass without a single ESI port map in the hardware, so a restarted or re-initialized decapsulation filter may be compared on empty state. Both tests should always have a port map to compare, and the completed entries should also go through a restart.

`completeChainAndSegment` exists so that the comparisons cover something whatever the random run left behind. Its comment promises a complete host chain and a segment whose remote tunnel has an endpoint, but it does nothing for the LFIB. The final guards have the same gap: the restart test asks only for flood sets and host FECs, and the re-initialization test asks for those plus `tepSegments`. A run with no ESI port map passes both, and a decapsulation filter that rebuilds nothing then looks the same as one that works.

The random LFIB helper does not close this gap. A port map needs a route, a via set holding the filter via, and the filter via itself, all standing for the same number at the end. With six numbers and independent additions and removals, I estimate that more than half of the runs end with none. I therefore complete one route in the helper, which serves both tests, instead of raising the number of random steps, which would still leave the outcome to the seed. I use number 20, giving label 920 and port channel 20. The random helper uses labels 901 to 906 and port channels up to 16, so no two routes claim one interface.

In the restart test the completed entries probably arrive after the last random restart, so the old machines never hold them across one. I add a further restart after the existing checks and compare again. Restarting before those checks would be shorter, but a full rebuild could then hide a mistake the restarted machines made while following changes. Both switches advance by the same 11 seconds, so their clocks stay together. I compare `esiPortMaps` explicitly, because whether `hardwareDifferences` includes them still has to be checked.

Take a run whose random LFIB changes leave no complete route. Today `populated.esiPortMaps` is empty and the `ASSERT_FALSE` still passes. With the completed route it should hold the entry for port channel 20 and label 920, and the guard fails if that entry is missing. The guards need this condition as well as the helper: if the route ever stops producing a port map, the tests should say so and not go back to comparing empty lists.

@@ -17,10 +17,16 @@
 using namespace SimTest;
 
 // Whatever a random run left, a host whose chain (a label over a destination) is complete,
-// and a segment whose remote TEP's tunnel has an endpoint: about one run in twenty ends
-// with every host chain broken, and a few in a thousand with no segment peer at a known
-// endpoint, and the comparisons must still cover host FECs and TEP segments.
+// a segment whose remote TEP's tunnel has an endpoint, and an LFIB route whose filter via
+// claims a port channel: about one run in twenty ends with every host chain broken, a few
+// in a thousand with no segment peer at a known endpoint, and many with no route complete,
+// and the comparisons must still cover host FECs, TEP segments and ESI port maps.
 void completeChainAndSegment(Sim::Switch& sw) {
+  uint32_t const n = 20;  // above the numbers lfibStep uses, so no route contests the port map
+  Mpls::LfibViaKey const filterVia(Mpls::lfibViaTypeEvpnEthernetSegmentFilter, n);
+  sw.lfib().filterViaIs(filterVia, IntfId::portChannel(n));
+  sw.lfib().viaSetIs(Mpls::LfibViaSetKey(n), filterVia);
+  sw.lfib().routeIs(Mpls::RouteKey(Ostra::MplsLabel(900 + n)), Mpls::LfibViaSetKey(n));
   sw.chainDestIs(L2Rib::DestId(100), L2Rib::Dest::vxlan(Ostra::IpGenAddr(), 0, tunnel(1)));
   sw.labelIs(L2Rib::LabelId(100), L2Rib::Label(Ostra::MplsLabel(3000), L2Rib::DestId(100).tuple()));
   sw.hostIs(Bridging::MacVlanPair(Ostra::EthAddr(0x0200000000ff), Bridging::VlanId(10)),
@@ -75,7 +81,15 @@
   EXPECT_EQ(actual.esiData, expected.esiData);
   EXPECT_EQ(restarted.hwTunnelIdBadReleases(), 0u);
   EXPECT_EQ(restarted.floodingHardware().badEsiDeleteCount(), 0u);
-  EXPECT_FALSE(expected.floodSets.empty() || expected.hostFecs.empty()) << "the run programmed nothing";
+  EXPECT_FALSE(expected.floodSets.empty() || expected.hostFecs.empty() || expected.esiPortMaps.empty())
+      << "the run left a feature empty";
+
+  // The completed entries must survive a restart too, not only be added after one.
+  restarted.restart();
+  plain.advance(11);
+  restarted.advance(11);
+  EXPECT_EQ(equality::join(hardwareDifferences(restarted, plain)), "");
+  EXPECT_EQ(restarted.state().esiPortMaps, plain.state().esiPortMaps);
 }
 
 // Every state machine of the switch is listed once (a step addresses it by its type name),
@@ -108,7 +122,8 @@
   reference.advance(60);
   ASSERT_EQ(equality::join(hardwareDifferences(sw, reference)), "");
   Sim::HardwareState const populated = sw.state();
-  ASSERT_FALSE(populated.floodSets.empty() || populated.hostFecs.empty() || populated.tepSegments.empty())
+  ASSERT_FALSE(populated.floodSets.empty() || populated.hostFecs.empty() || populated.tepSegments.empty() ||
+               populated.esiPortMaps.empty())
       << "the run left a feature empty";
 
   std::vector<Qor::StateMachine*> const machines = sw.stateMachines();
